The chunks that push_side_by_side builds in parallel cost more than the ones push() builds in sequence. Every inner chunk starts with a fresh builder, so it allocates and grows its own row buffers, and it also fills a private coordinate block whose floats are then copied into the shared one. On large inputs this allocator traffic and double writing fall on the path that exists for speed. Inner chunks should write positions once, straight to their final place, and reuse row buffers where possible. Chunks, coordinates and cut positions must stay exactly as they are.

The header promises that the row buffers are kept from chunk to chunk, so that a chunk costs no allocation beyond the columns it hands over. That holds for push(), which refills one Pending after each close(). It does not hold inside the tbb::parallel_for of push_side_by_side, where the loop body declares a new ChunkBuilder for every index c and discards it after one chunk.

The fresh builder costs memory first. Its Pending starts with a room of 0, so push() finds rows equal to room on the first atom and calls grow(), and it calls grow() again each time the buffers fill up. Each growth resizes fourteen vectors and may move the rows they already hold. The length of the chunk is known in advance, as cuts[c + 1] - cuts[c], but nothing uses it for sizing.

The second cost is the positions. The inner builder pushes each position into its own CoordinateBlock, finish() hands that block over, and std::copy moves its flat() floats into the stretch of `positions` reserved by extend(). For a chunk of 4100 atoms, 12300 floats are written into a block that lives only for one loop iteration and are then written again to their real place.

The root of both is that push() mixes two jobs. It stores the fields of one atom into the row buffers and the running statistics, and it also advances coordinates_. The parallel path wants the first job with a different destination for the floats, and today it can get the first only by accepting the second. So I want to separate them: a function that stores one row, and callers that decide where the position goes.

Pending is a private type and the class declaration is not part of this change, so I cannot add a member function for the row store. A function template in the unnamed namespace works without one: it deduces the buffer type from its argument, and only the name of Pending is private, not its fields. I call it store_row. It keeps the presence byte and the bounds update for the position, because both belong to the chunk, and it no longer touches coordinates_.

push() then keeps its present order of decisions. It closes a full chunk at a residue change, opens a chunk when no row is pending, grows when the room is used up, and drops the atom when the room already stands at the 32-bit maximum. After that it calls store_row and pushes either the position or a missing slot into coordinates_. open_chunk() still runs before the chunk's first position is added, which matters because it reads first_atom from the block's atom count.

The resizing in grow() needs the same treatment, since the parallel path should set a room of its own choosing. I move the list of buffers into a small template, set_room, and let grow() call it with the room it has computed. That keeps a single place that names every buffer, so a column added later cannot be lengthened on one path and forgotten on the other. The growth policy itself, including the aim of the capacity plus an eighth, stays in grow().

In the parallel body I declare one ChunkBuilder per range instead of one per chunk. Before the first chunk it takes the longest chunk of the range from the cuts and sets the room once. Each chunk then goes through open_chunk(), one store_row per atom and close(), after which the finished AtomChunk is moved out and chunks_ is cleared. close() resets the pending row count, so the next open_chunk() starts clean on the same buffers. Taking the longest chunk per range rather than over all cuts keeps one enormous residue from inflating the buffers of every task.

A thread-local builder would reuse the buffers across more chunks, and I considered it. The weakness is that `atom` is an arbitrary callback. If it enters the TBB scheduler itself, the waiting thread may pick up another range of this loop and find its builder half filled. A builder owned by the range body cannot be re-entered that way. The price is that a range of a single chunk reuses nothing, but even there the buffers are sized in one step and the positions are written once.

The inner builder's block now stays empty, so the AtomRange that close() derives from it is empty too. That is harmless, because the present code already overwrites chunk.atoms with the place in the shared block, and I keep that assignment. With base 100 and cuts 3, 8, 12, the second chunk has offset 5, so its floats begin at index 15 of `positions` and its range is [105, 109). Today the builder yields [0, 4) first and the same assignment turns it into [105, 109), so the result is equal.

Missing positions need care, because extend() returns floats at zero and a skipped write would leave a believable point at the origin. The coordinate header defines a missing position as three quiet NaNs of fixed bits, kMissingCoordinate, and says that copies and hashes of a block depend on those bits. So I write exactly that constant three times. In the same example, if atom 9 has no position, the present code calls push_missing() on the private block and copies the result to floats 18 to 20 of the stretch. The new code writes kMissingCoordinate to those three floats directly, and store_row still marks the row Unknown and sets has_missing_coords.

The threading argument does not change. Each range owns its builder, each chunk writes only its own element of `built` and its own stretch of `positions`, and `atom` is called from several threads as the declaration already announces. coordinates_ is not touched while the loop runs, because extend() comes before it and the tail is pushed after it. The fallback for a refused extend() also stays in front of the loop.

Two comments become false and have to follow the code: the one that says each inner chunk is built by a builder of its own, and the one that says the inner builder counted from 0. The opening comment of the source should also mention that the buffers are reused among the inner chunks of a task, since that is now a property worth keeping.

A test should pin equality rather than speed: build the same atoms once with push() and once with push_side_by_side, then compare each field of the chunks with operator== and the flat coordinates bit by bit, because NaN does not compare equal to itself. The input needs at least three cuts, so that there are two inner chunks and reuse can occur. It should have missing positions in the inner chunks, and inner chunks of different lengths with a long one before a short one, so that stale rows beyond the row count would show. Alternate locations, hydrogens or auth names in only one of two neighbouring inner chunks would reveal statistics leaking from one chunk into the next. Since TBB chooses the ranges, running the loop under a tbb::task_arena with one slot probably makes ranges of several chunks more likely.

@@ -4,7 +4,8 @@
  * AtomChunk. Chunks break only where the residue changes, so a chunk may exceed its capacity.
  * push_side_by_side() has to cut at the same atoms as push() would; it builds the inner chunks in
  * parallel and leaves the last one open for more atoms. The row buffers are reused from one chunk
- * to the next.
+ * to the next, also among the inner chunks that one parallel task builds, and the positions of
+ * inner chunks go straight into the shared block.
  */
 #include "trevanix/core/chunk/chunk_builder.hpp"
 
@@ -19,7 +20,21 @@
 namespace trevanix::core {
 namespace {
 
+// What a missing position holds in the coordinate block.
+constexpr Point3 kMissingPosition{kMissingCoordinate, kMissingCoordinate, kMissingCoordinate};
+
 std::uint8_t presence_byte(Presence p) { return static_cast<std::uint8_t>(p); }
+
+// Gives each row buffer of a chunk `room` rows. All buffers get the same length, so one row index
+// is valid in each of them. A template because the type of the buffers is private to ChunkBuilder.
+template <class Rows>
+void set_room(Rows& p, std::uint32_t room) {
+  const auto lengthen = [room](auto&... buffers) { (buffers.resize(room), ...); };
+  lengthen(p.element, p.atom_name, p.auth_atom_name, p.alternate_component_id, p.alt_id,
+           p.residue, p.occupancy, p.occupancy_presence, p.b_factor, p.b_factor_presence,
+           p.formal_charge, p.formal_charge_presence, p.atom_site_id, p.position_presence);
+  p.room = room;
+}
 
 }  // namespace
 
@@ -92,30 +107,16 @@
   const std::uint64_t aim = std::uint64_t{chunk_capacity_} + chunk_capacity_ / 8;
   if (p.room < aim && room > aim) room = aim;
   room = std::min<std::uint64_t>(room, std::numeric_limits<std::uint32_t>::max());
-  // All buffers get the same length, so one row index is valid in each of them.
-  const auto lengthen = [room](auto&... buffers) { (buffers.resize(room), ...); };
-  lengthen(p.element, p.atom_name, p.auth_atom_name, p.alternate_component_id, p.alt_id,
-           p.residue, p.occupancy, p.occupancy_presence, p.b_factor, p.b_factor_presence,
-           p.formal_charge, p.formal_charge_presence, p.atom_site_id, p.position_presence);
-  p.room = static_cast<std::uint32_t>(room);
-}
-
-void ChunkBuilder::push(const AtomInput& atom) {
-  Pending& p = pending_;
-  // With a capacity of 4 and residues 7 7 7 8 8 8 9, the fifth atom stays because it continues
-  // residue 8, and the chunk closes with six atoms when 9 arrives.
-  if (p.rows >= chunk_capacity_ && atom.residue != p.residue[p.rows - 1]) {
-    close();
-  }
-  if (p.rows == 0) {
-    open_chunk();
-  }
-  if (p.rows == p.room) {
-    // A chunk whose one residue fills every row of 32 bits cannot grow;
-    // the coordinate block refuses such an atom as well.
-    if (p.room == std::numeric_limits<std::uint32_t>::max()) return;
-    grow();
-  }
+  set_room(p, static_cast<std::uint32_t>(room));
+}
+
+namespace {
+
+// Appends one atom to the rows of an open chunk, which must have room for it, and widens the
+// running statistics. Of the position only the presence and the bounds are kept here; the caller
+// stores its floats, or the missing slot, in the coordinate block.
+template <class Rows>
+void store_row(Rows& p, const AtomInput& atom) {
   const std::uint32_t i = p.rows++;
   AtomChunkStats& stats = p.stats;
   // Every store below goes through a pointer taken here: a byte store could
@@ -139,7 +140,6 @@
 
   if (a.position) {
     const Point3 xyz = *a.position;
-    coordinates_.push(xyz);
     for (int axis = 0; axis < 3; ++axis) {
       // A NaN or infinite coordinate is stored but kept out of the bounds.
       if (std::isfinite(xyz[axis])) {
@@ -149,8 +149,6 @@
     }
     position_presence[i] = presence_byte(Presence::Present);
   } else {
-    // A missing position still takes a slot, which keeps the block in step with the atom rows.
-    coordinates_.push_missing();
     position_presence[i] = presence_byte(Presence::Unknown);
     stats.has_missing_coords = true;
   }
@@ -191,6 +189,33 @@
   } else {
     stats.residue_min = std::min(stats.residue_min, a.residue);
     stats.residue_max = std::max(stats.residue_max, a.residue);
+  }
+}
+
+}  // namespace
+
+void ChunkBuilder::push(const AtomInput& atom) {
+  Pending& p = pending_;
+  // With a capacity of 4 and residues 7 7 7 8 8 8 9, the fifth atom stays because it continues
+  // residue 8, and the chunk closes with six atoms when 9 arrives.
+  if (p.rows >= chunk_capacity_ && atom.residue != p.residue[p.rows - 1]) {
+    close();
+  }
+  if (p.rows == 0) {
+    open_chunk();
+  }
+  if (p.rows == p.room) {
+    // A chunk whose one residue fills every row of 32 bits cannot grow;
+    // the coordinate block refuses such an atom as well.
+    if (p.room == std::numeric_limits<std::uint32_t>::max()) return;
+    grow();
+  }
+  store_row(p, atom);
+  if (atom.position) {
+    coordinates_.push(*atom.position);
+  } else {
+    // A missing position still takes a slot, which keeps the block in step with the atom rows.
+    coordinates_.push_missing();
   }
 }
 
@@ -230,9 +255,10 @@
   // close() takes the chunk's end from the block's atom count, so it must run before extend() adds
   // the atoms of the inner chunks.
   close();
-  // The chunks between the first and the last cut, each built by a builder
-  // of its own and moved into place: a chunk depends only on its atoms, its
-  // model and where it starts.
+  // The chunks between the first and the last cut, built out of order and
+  // moved into place: a chunk depends only on its atoms, its model and where
+  // it starts. Each range of chunks has one builder, which lends its row
+  // buffers to them in turn; their positions go directly into this block.
   const std::uint32_t base = coordinates_.atom_count();
   const std::uint32_t whole = cuts.back() - cuts.front();
   const std::span<float> positions = coordinates_.extend(whole);
@@ -246,21 +272,34 @@
   // lock is needed.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, built.size(), 1),
                     [&](const tbb::blocked_range<std::size_t>& range) {
+                      ChunkBuilder one;
+                      one.model_ = model_;
+                      // The cuts give the lengths in advance, so the buffers are sized once, for
+                      // the longest chunk of the range.
+                      std::uint32_t longest = 0;
                       for (std::size_t c = range.begin(); c != range.end(); ++c) {
-                        ChunkBuilder one;
-                        one.model_ = model_;
-                        for (std::uint32_t i = cuts[c]; i < cuts[c + 1]; ++i) one.push(atom(i));
-                        auto [chunks, block] = std::move(one).finish();
-                        const std::span<const float> xyz = block.flat();
-                        std::copy(xyz.begin(), xyz.end(),
-                                  positions.begin() + std::size_t{cuts[c] - cuts.front()} * 3);
-                        AtomChunk& chunk = chunks.front();
-                        const std::uint32_t start = base + (cuts[c] - cuts.front());
-                        // The inner builder counted from 0, so the range is moved to its place in
-                        // the shared block. With base 100 and cuts 3, 8, 12, the second chunk gets
-                        // [105, 109).
+                        longest = std::max(longest, cuts[c + 1] - cuts[c]);
+                      }
+                      set_room(one.pending_, longest);
+                      for (std::size_t c = range.begin(); c != range.end(); ++c) {
+                        const std::uint32_t offset = cuts[c] - cuts.front();
+                        float* xyz = positions.data() + std::size_t{offset} * 3;
+                        one.open_chunk();
+                        for (std::uint32_t i = cuts[c]; i < cuts[c + 1]; ++i) {
+                          const AtomInput input = atom(i);
+                          store_row(one.pending_, input);
+                          const Point3 point = input.position.value_or(kMissingPosition);
+                          xyz = std::copy(point.begin(), point.end(), xyz);
+                        }
+                        one.close();
+                        AtomChunk& chunk = one.chunks_.back();
+                        const std::uint32_t start = base + offset;
+                        // The inner builder's own block stays empty, so the range is set here to
+                        // its place in the shared block. With base 100 and cuts 3, 8, 12, the
+                        // second chunk gets [105, 109).
                         chunk.atoms = AtomRange{start, start + (cuts[c + 1] - cuts[c])};
                         built[c] = std::move(chunk);
+                        one.chunks_.clear();
                       }
                     });
   // Appending in cut order keeps chunks_ sorted by atom, as chunk_of needs.
